The finder cases that load through LoadAndSee always use one game version, above PerkVariantLimit. Nothing here shows that an unlisted version below the limit searches for the code section in the same way, although its scan looks for a different PerkAward pattern. Please run the cases on the .text name, on start and size, and on a start or size of zero for an unlisted version on each side of the limit. For both versions, also check that a load asks for the module handle once, and that the section must hold that version's PerkAward form. Existing checks stay.

The fixture ties everything to one game version. Its constructor calls planted.PlantAll(UnlistedNewerVersion), and LoadAndSee calls Load(UnlistedNewerVersion). A case that wants to see the finder's outcome therefore has no say in the version. UnlistedNewerVersion is 0x09210000, which lies above PerkVariantLimit at 0x051A0000, so the finder is observed on one side of that limit only.

The limit matters because the scan does not look for the same patterns on both sides. ScannedIndexes leaves out PerkAwardNewSignature for a version at or below the limit and PerkAwardOldSignature for one above it. Either way eleven patterns remain. If the DLL treated an older unlisted version differently before it reached the scan, for example by never looking for the section, the present cases would still pass.

The program already has a constant for the missing side: UnlistedOlderVersion, 0x05190000, which the fixture header describes as below the limit. I need no new version number and no guess about which versions the DLL knows. I deliberately do not use PerkVariantLimit itself as a version, because it may well be a version the DLL knows, and a known version skips the finder.

The version has to reach two places together. If only LoadAndSee took it, an older load would run over memory planted for the newer version, and the older PerkAward form would not be there. A case expecting Seen::Loaded would then probably see the scan message for a reason unrelated to the finder. So I give the version to the constructor, which stores it as scannedVersion, plants for it and lets LoadAndSee load it.

An argument on LoadAndSee is the obvious alternative. It would need a second planted block, and each case would have to pair the right block with the right version by hand. With one version per fixture object, PlantedStart and planted.Size() keep their meaning and the bodies of the cases do not change. The constructor argument defaults to UnlistedNewerVersion, so every TEST_F on CodeSectionCase loads the version it loads today.

To run a case for both versions I derive CodeSectionVersionCase from CodeSectionCase and from WithParamInterface, and pass GetParam() to the base constructor. GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so this is safe in a base initializer. A loop inside each test would be the other way. It would need fresh planting on every pass, and a failure would not name its version unless each check added it.

I move three existing cases to the parameterized fixture: the one on the first entry named .text, the one on start and virtual size, and the one on a start or size of zero. Together they expect all three values of Seen, and they depend on what the finder hands to the scan, which is where the version could matter. Cases about where the headers lie can stay on the default version, since a second run would probably add little there.

Take a section over the planted memory with a game version of 0x05190000. Today no case can ask for that through LoadAndSee, because the call always loads 0x09210000 and the memory always holds the newer PerkAward form. With the parameter, the memory holds the older form, the load uses 0x05190000, and the .text row of the first case expects Seen::Loaded. For 0x09210000 the outcome and the planting are what they are now.

The second example is an entry whose stored address makes the start wrap to 0. The present case expects Seen::Silent for the newer version, and the new instantiation expects the same for the older one. That is worth stating separately, because a silent failure means the scan never ran. If the older version reported a scan failure here, the finder's zero would be handled differently on that side of the limit.

Seen::Loaded alone does not prove that a search took place, because a known version also loads without a message. The case on the known version already uses moduleHandleCalls for that distinction. I add a parameterized counterpart that points .text at the page of zeros, expects the scan message and expects exactly one call. It then loads again and expects one call once more, since Load resets the counter to 0 each time.

The other new case pins down the pattern that differs between the two versions. It plants the patterns of the version at their usual offsets but leaves the PerkAward slot as noise, and expects the scan message. Then it plants the missing form in that slot and expects the load to succeed. Both forms come sixth in their list, so the slot is at 256 + 1024 * 5 = 5376 for either version.

I considered planting the other version's form in that slot and expecting a miss. Whether one form can match code of the other depends on the masks in the signature table, so that expectation would still have to be checked against its bytes. Leaving noise in the slot avoids the question. The case also asserts which form it held back, so it cannot quietly test the wrong signature if the order of the table changes.

Member order needs a little care. scannedVersion goes first among the fixture's own members, so the initializer list matches the declaration order and the value is set before the constructor body plants anything. I make it const, because changing it in mid-test would separate the loaded version from the planted patterns. The constructor is explicit, and its default argument still lets GoogleTest build plain TEST_F cases without arguments.

One visible effect is that the three moved cases get new names, with the prefix UnlistedVersions and the suffix Older or Newer. Any filter that names them in full would have to follow, which still has to be checked in the build setup. Their rows and expectations stay as they are. The new cases go before the one on the known version, because the constructor's comment refers to that case as the last test.

@@ -4,6 +4,9 @@
 // What the DLL shows: a section over planted patterns loads (true, no message); one over empty
 // memory is scanned and misses every site (false, the scan's message); no section, a start of 0
 // or unreadable headers fail without a message.
+//
+// The cases of CodeSectionVersionCase run for an unlisted game version on either side of
+// PerkVariantLimit, each over memory planted with the patterns that a scan of that version tries.
 #include <ostream>
 #include <string>
 
@@ -30,16 +33,17 @@
 
 class CodeSectionCase : public PluginCase {
  protected:
-  // The version is one that makes the load search for the section; a known version would skip the
-  // finder, as the last test shows. The handle is passed on as a value, so a test that moves it
-  // must report it again.
-  CodeSectionCase() {
-    planted.PlantAll(UnlistedNewerVersion);
+  // gameVersion is the version that LoadAndSee loads, and the planted patterns are those of its
+  // scan. It has to be one that makes the load search for the section; a known version would skip
+  // the finder, as the last test shows. The handle is passed on as a value, so a test that moves
+  // it must report it again.
+  explicit CodeSectionCase(std::uint32_t gameVersion = UnlistedNewerVersion) : scannedVersion(gameVersion) {
+    planted.PlantAll(scannedVersion);
     ReportImage(image.Handle());
   }
 
   Seen LoadAndSee() {
-    const bool loaded = Load(UnlistedNewerVersion);
+    const bool loaded = Load(scannedVersion);
     if (loaded) {
       EXPECT_TRUE(host->Messages().empty());
       return Seen::Loaded;
@@ -52,6 +56,8 @@
   std::uint32_t PlantedStart() const { return planted.Address(0); }
   std::uint32_t EmptyStart() const { return empty.Address(0); }
 
+  // Constant, because the planted patterns have to fit the version that is loaded.
+  const std::uint32_t scannedVersion;
   ForgedImage image;
   PlantedPatterns planted;
   // One page of zeros with a faulting page behind it, which is why sections that may be scanned
@@ -59,9 +65,23 @@
   GuardedMemory empty{1};
 };
 
+// The same fixture with the game version as the test's parameter. It is for the cases whose
+// outcome rests on what the finder hands to the scan, because the scan tries another PerkAward
+// form on each side of PerkVariantLimit.
+class CodeSectionVersionCase : public CodeSectionCase, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  CodeSectionVersionCase() : CodeSectionCase(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(UnlistedVersions, CodeSectionVersionCase,
+                         ::testing::Values(UnlistedOlderVersion, UnlistedNewerVersion),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == UnlistedOlderVersion ? "Older" : "Newer");
+                         });
+
 constexpr std::uint32_t ImageBase = 0x10000000;  // neither the handle nor the section's address
 
-TEST_F(CodeSectionCase, TheFirstEntryNamedDotTextExactly) {
+TEST_P(CodeSectionVersionCase, TheFirstEntryNamedDotTextExactly) {
   const std::uint32_t p = PlantedStart(), e = EmptyStart(), size = planted.Size();
   using S = ForgedImage::Section;
   struct Case {
@@ -124,7 +144,7 @@
   EXPECT_EQ(LoadAndSee(), Seen::Loaded);
 }
 
-TEST_F(CodeSectionCase, StartIsImageBasePlusVirtualAddressAndSizeTheVirtualSize) {
+TEST_P(CodeSectionVersionCase, StartIsImageBasePlusVirtualAddressAndSizeTheVirtualSize) {
   // ImageBase + VirtualAddress wraps past 4 GiB onto the planted memory.
   image.SetSections(0xF0000000, {{".text", PlantedStart(), planted.Size()}});
   EXPECT_EQ(LoadAndSee(), Seen::Loaded);
@@ -136,7 +156,7 @@
   EXPECT_EQ(LoadAndSee(), Seen::Loaded);
 }
 
-TEST_F(CodeSectionCase, StartOfZeroFailsSilentlyAndSizeOfZeroWithTheMessage) {
+TEST_P(CodeSectionVersionCase, StartOfZeroFailsSilentlyAndSizeOfZeroWithTheMessage) {
   // The entry stores 0xF0000000, which wraps to 0 when the base is added.
   image.SetSections(ImageBase, {{".text", 0, planted.Size()}});
   EXPECT_EQ(LoadAndSee(), Seen::Silent);
@@ -193,6 +213,38 @@
   EXPECT_EQ(LoadAndSee(), Seen::Silent);
 }
 
+TEST_P(CodeSectionVersionCase, UnlistedVersionLooksForTheSectionOncePerLoad) {
+  image.SetSections(ImageBase, {{".text", EmptyStart(), 4096}});
+  EXPECT_EQ(LoadAndSee(), Seen::ScanMessage);
+  EXPECT_EQ(moduleHandleCalls, 1);
+  // Load sets the counter back to 0, so the second load counts its own calls alone.
+  EXPECT_EQ(LoadAndSee(), Seen::ScanMessage);
+  EXPECT_EQ(moduleHandleCalls, 1);
+}
+
+TEST_P(CodeSectionVersionCase, SectionHasToHoldThePerkAwardFormOfTheVersion) {
+  // The version's patterns at their usual offsets, except that the slot of its PerkAward form
+  // keeps its noise at first.
+  PlantedPatterns partly;
+  const std::vector<std::size_t> indexes = ScannedIndexes(GetParam());
+  std::size_t form = 0, formOffset = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t offset = PlantedPatterns::FirstOffset + PlantedPatterns::Spacing * i;
+    if (indexes[i] == drav::PerkAwardOldSignature || indexes[i] == drav::PerkAwardNewSignature) {
+      form = indexes[i];
+      formOffset = offset;
+    } else {
+      partly.Plant(indexes[i], offset);
+    }
+  }
+  ASSERT_EQ(form, GetParam() == UnlistedOlderVersion ? drav::PerkAwardOldSignature : drav::PerkAwardNewSignature);
+  image.SetSections(ImageBase, {{".text", partly.Address(0), partly.Size()}});
+  EXPECT_EQ(LoadAndSee(), Seen::ScanMessage);
+  // The headers stay as they are; only the section's memory is completed.
+  partly.Plant(form, formOffset);
+  EXPECT_EQ(LoadAndSee(), Seen::Loaded);
+}
+
 TEST_F(CodeSectionCase, KnownVersionNeverLooksForTheSection) {
   image.SetSections(ImageBase, {{".text", EmptyStart(), 4096}});
   // Succeeds although .text points at zeros, so nothing was scanned. The second load shows that
